Enlarging a picture is meant to repeat the nearest source pixel, yet it goes through the same weighted filtering as a fractional reduction. Each channel is unpacked, multiplied and packed again only to arrive at the value it started with, which wastes time and working memory on large textures. When neither side of the picture shrinks, scaling should copy pixels as they are, including when one side or both keep their size. The resulting pixels must be exactly those produced today, and pictures with a shrinking side must be scaled as they are now.

Scale currently knows two ways to produce a picture. It asks ReduceByBlocks first, and if that answers false it hands everything to Resample. Going by its name and its place in Scale, ReduceByBlocks is for reductions, so a real enlargement probably always ends in Resample. There is no branch for the simplest job of all, where each target pixel is just one source pixel repeated.

MakeAxis shows why that is wasteful. When dst is greater than src, each target pixel gets a tap with a count of 1 and a weight of kOne, which is 65536. That tap describes a copy, but it is expressed as a weighted sum. Resample then has to treat it like any other weight list, so it probably multiplies and shifts all four channels along both axes. CTRenderTarget calls Rescale when a picture's size differs from the wanted one, so enlargements can occur in normal use.

Take a row of 2 pixels enlarged to 4. The index formula (2 * i + 1) * src / (2 * dst) gives 2/8, 6/8, 10/8 and 14/8, which truncate to source pixels 0, 0, 1 and 1. Today these become four taps, each with weight 65536. A channel value of 200 is scaled up by those weights and must be shifted back down to 200. With a direct path the indices are the same four numbers, and the whole 32-bit pixel is assigned once, so 200 stays 200 without any arithmetic on it.

I want the direct path to be a third strategy beside the existing two, with the same convention: it takes the same arguments, returns false when the case is not its own, and lets Scale move on. Scale should try it first, because its test is only two comparisons. The alternative is to special-case a weight of kOne inside the filter, but that would put a branch into the code that reductions depend on and would still keep the intermediate channel buffers. Mixed scaling, where one side grows and the other shrinks, still needs averaging, so MakeAxis must keep its enlarging branch.

Because that branch stays, the nearest-pixel formula would otherwise exist twice, and the two copies could drift apart. I therefore move it into a small helper, NearestSource, which both MakeAxis and the new path call. It keeps the 64-bit arithmetic and the clamp to src - 1 exactly as they are. The new function computes the column indices once per picture, since they are the same for every row.

Rows repeat as well. For a height of 3 enlarged to 5, the formula gives source rows 0, 0, 1, 2 and 2, so target rows 1 and 4 equal the row directly above them. The function remembers which source row it wrote last and copies the finished target row when the index repeats. The source range of that copy ends exactly where the destination begins, so std::copy is safe there.

An unchanged side also belongs to this path. With src equal to dst the formula is (2 * i + 1) / 2, which truncates to i, so every index maps to itself. If the width is unchanged, a source row can be copied whole with std::copy. If both sides are unchanged, the path just packs rows that are srcPitch apart into rows that are dstW apart, and this also yields the source pixels unaltered. The column list is a std::vector, so running out of memory still surfaces as std::bad_alloc. The callers of Scale probably catch that already because the filter allocates vectors too, but it is worth checking.

A test should pin the exact pixels, with four distinct channel values in each pixel so that a swapped or altered channel shows. I would cover 2 to 4 and 3 to 5 on both axes, growth on one side only, and a source whose pitch exceeds its width, where the padding must not leak into the result. One case that grows in width and shrinks in height should confirm that such pictures still get averaged.

@@ -24,6 +24,13 @@
 
 constexpr uint32_t kOne = 65536;
 
+// The source pixel under the centre of target pixel i, along an axis that
+// does not shrink.
+inline int NearestSource(int i, int src, int dst) {
+  const int k = static_cast<int>(((2 * int64_t{i} + 1) * src) / (2 * int64_t{dst}));
+  return std::min(k, src - 1);
+}
+
 // Reducing: every target pixel averages the source area it covers, in exact
 // integer units (source pixel k spans [k*dst, (k+1)*dst), target pixel i
 // spans [i*src, (i+1)*src)). Enlarging: the nearest source pixel.
@@ -32,8 +39,7 @@
   axis.taps.reserve(static_cast<size_t>(dst));
   if (dst > src) {
     for (int i = 0; i < dst; ++i) {
-      const int k = static_cast<int>(((2 * int64_t{i} + 1) * src) / (2 * int64_t{dst}));
-      axis.taps.push_back({std::min(k, src - 1), 1, static_cast<int>(axis.weights.size())});
+      axis.taps.push_back({NearestSource(i, src, dst), 1, static_cast<int>(axis.weights.size())});
       axis.weights.push_back(kOne);
     }
     return axis;
@@ -119,6 +125,34 @@
   }
 }
 
+// Neither side shrinks: every target pixel is a copy of its nearest source
+// pixel, the same value the filter gives, without unpacking any channel.
+// Target rows showing the same source row are copied from the row above.
+// False when a side shrinks.
+bool EnlargeByCopy(const uint32_t* src, int srcW, int srcH, int srcPitch, uint32_t* dst, int dstW,
+                   int dstH) {
+  if (dstW < srcW || dstH < srcH) return false;
+  std::vector<int> columns(static_cast<size_t>(dstW));
+  for (int x = 0; x < dstW; ++x) columns[static_cast<size_t>(x)] = NearestSource(x, srcW, dstW);
+  int shown = -1;  // the source row that the target row above shows
+  for (int y = 0; y < dstH; ++y) {
+    uint32_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(dstW);
+    const int row = NearestSource(y, srcH, dstH);
+    if (row == shown) {
+      std::copy(out - dstW, out, out);
+      continue;
+    }
+    const uint32_t* in = src + static_cast<size_t>(row) * static_cast<size_t>(srcPitch);
+    if (dstW == srcW) {
+      std::copy(in, in + srcW, out);
+    } else {
+      for (int x = 0; x < dstW; ++x) out[x] = in[columns[static_cast<size_t>(x)]];
+    }
+    shown = row;
+  }
+  return true;
+}
+
 // The four channels of a pixel in four 16-bit lanes (blue, red, green,
 // alpha from the low lane up), so that one addition sums them all; a lane
 // holds the sum of up to 257 pixels.
@@ -159,6 +193,7 @@
 }
 
 void Scale(const uint32_t* src, int srcW, int srcH, int srcPitch, uint32_t* dst, int dstW, int dstH) {
+  if (EnlargeByCopy(src, srcW, srcH, srcPitch, dst, dstW, dstH)) return;
   if (!ReduceByBlocks(src, srcW, srcH, srcPitch, dst, dstW, dstH))
     Resample(src, srcW, srcH, srcPitch, dst, dstW, dstH);
 }
